When a program starts but ends, or times out, before its ready line, the error text gives only its standard error. Whatever it printed to standard output is thrown away, and nothing says how it ended. A usage message or a changed ready line therefore leaves no trace. The error should also include the recent standard output and, for a program that ended, its exit code or that a signal ended it.

`wait_ready` reads standard output line by line and tests each line against the `ready` expression. A line that does not match is consumed and lost. When the loop gives up, `error_` is one of two fixed sentences followed by `log()`, so it carries standard error only. The one place that knows what the program said instead of its ready line discards that text. The message also says that the program ended without saying how, although `proc_` already holds the exit status.

Two inputs show the gap. If a program prints `bad option --foo` to standard output, writes nothing to standard error and exits with code 2, `error_` today is `the program ended before it listened; stderr: ` with nothing after it. I want `the program ended before it listened (exit code 2); stdout: bad option --foo; stderr: `. If a program prints `listening on localhost` without a port and keeps running, the expression does not match and the deadline expires. The error should then be `the program did not report it was listening; stdout: listening on localhost; stderr: ` plus the log, which points straight at the malformed line.

I could send standard output to a file, as is probably done for standard error, but `wait_ready` has to read that channel to find the port. Merging the two channels would mix log lines into the ready-line search. Collecting the unmatched lines where they are already read is smaller and leaves the matching alone. A chatty program could print a lot before the deadline, so I keep only the last 4000 characters. The end of the output is the part most likely to explain the failure.

A final line without a line end never makes `canReadLine()` true, so the loop does not see it. Once the loop is over I read the remainder with `readAllStandardOutput()` and add it to the collected text. That remainder is only reported and is not tried as a ready line, so what counts as ready does not change. The text is trimmed, and if nothing is left the `stdout` part is omitted instead of appearing empty. `QProcess` documents `exitCode()` as valid only after a normal exit, so for a crash exit I write `(by a signal)` and give no number.

Both opening sentences keep their wording and standard error stays last, but new text now stands between them. A test that compares the whole message would need checking; one that looks for the opening sentence still passes. New tests should pin down a program that prints one line and exits with a non-zero code, one whose last line has no line end, one ended by a signal, and one that stays silent until a short timeout. A successful start should still yield the same host and port and leave `error_` untouched.

@@ -55,16 +55,22 @@
 {
     // Greedy host capture: "listening on ::1:4000" gives host "::1" and port 4000.
     static const QRegularExpression ready(QStringLiteral("^listening on (.+):(\\d+)\\s*$"));
+    // How many characters of other standard output a failure reports, counted from its end.
+    static constexpr int kept_output = 4000;
+    QString printed;
     const QDeadlineTimer deadline(timeout_ms);
     for (;;) {
-        // Standard output lines that do not match are consumed and dropped.
+        // Standard output lines that do not match are kept for the error text.
         while (proc_->canReadLine()) {
-            const auto m = ready.match(QString::fromUtf8(proc_->readLine()));
+            const QString line = QString::fromUtf8(proc_->readLine());
+            const auto m = ready.match(line);
             if (m.hasMatch()) {
                 host_ = m.captured(1);
                 port_ = m.captured(2).toInt();
                 return;
             }
+            printed += line;
+            printed = printed.right(kept_output);
         }
         // A program that ended has had its last output read already.
         if (proc_->state() == QProcess::NotRunning || deadline.hasExpired())
@@ -72,9 +78,23 @@
         // Waits at least 1 ms, so a nearly expired deadline never asks for a zero wait.
         proc_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    error_ = proc_->state() == QProcess::NotRunning
-                 ? QStringLiteral("the program ended before it listened; stderr: ") + log()
-                 : QStringLiteral("the program did not report it was listening; stderr: ") + log();
+    // A last line without a line end never made canReadLine() true.
+    printed += QString::fromUtf8(proc_->readAllStandardOutput());
+    printed = printed.right(kept_output).trimmed();
+
+    if (proc_->state() == QProcess::NotRunning) {
+        error_ = QStringLiteral("the program ended before it listened");
+        // The exit code is valid only for a program that exited by itself.
+        if (proc_->exitStatus() == QProcess::NormalExit)
+            error_ += QStringLiteral(" (exit code %1)").arg(proc_->exitCode());
+        else
+            error_ += QStringLiteral(" (by a signal)");
+    } else {
+        error_ = QStringLiteral("the program did not report it was listening");
+    }
+    if (!printed.isEmpty())
+        error_ += QStringLiteral("; stdout: ") + printed;
+    error_ += QStringLiteral("; stderr: ") + log();
 }
 
 QString child_process::log() const
